Ending a process tree relies on a supervising root acting on SIGTERM. That fails when the supervisor is stopped, because it never gets to act on the signal, and when it has already ended but is not yet reaped, because nobody then kills late members of its group. Ending a tree should also work in these two situations, so that no stuck supervisor or stray process is left behind.

At the end of `end_process_trees`, the stopped members get SIGKILL, and each unsupervised tree with a root and a group also gets a `killpg`. That second step catches a member which a process still inside fork adds after the last look at the table. A tree with `root_supervises` set is left out of the `killpg`, because the supervisor is expected to kill such a member itself. The supervisor only gets SIGTERM. All of this assumes that the supervisor is able to run, and nothing checks that.

There are two states in which the assumption is wrong. A stopped process does not act on SIGTERM until it is continued, so the signal just stays pending. This can happen when something in the tree sends SIGSTOP to its whole process group, since the supervisor leads that group. The other state is a supervisor that has ended and waits to be reaped. SIGTERM has no effect on it, it can no longer adopt or kill anything, and yet its group is still exempt from the `killpg`.

Take a supervisor with pid 500 and group 500. In state 'T', it gets SIGTERM today and stays stopped. With the change, it gets SIGTERM followed by SIGCONT, so it resumes with the termination already pending. In state 'Z', it gets a useless SIGTERM today and group 500 is skipped. With the change, group 500 gets SIGKILL like that of an unsupervised tree. In state 'S', it gets one SIGTERM both before and after. I prefer continuing a stopped supervisor to sending it SIGKILL, because the supervisor is there to reap what is below it, and killing it would leave those zombies to this process.

I read the state before sending SIGTERM. A supervisor that obeys quickly could otherwise already look ended, and its group would be signalled for no reason. If there is no entry in /proc at all, I do not touch the group, because the id may belong to another process by then. An ended but unreaped root still holds its id, so its group id is safe to use. `SharedProcessTree::end_all` is meant to keep roots from being reaped during the ending. I send SIGCONT only for 'T', since 't' is a tracing stop that belongs to a debugger. A supervisor that is stopped just after I read its state can still be missed, and I accept that narrow window.

The supervisor's pid stays in the returned list in every case, and a root that appears in two trees is still signalled only once, which the `supervisors` set ensures today. A test should stop a supervising root with SIGSTOP, end its tree, and check within a bounded time that the root ends. A second test can kill the supervisor without reaping it and check that nothing in its group survives the ending. That one mostly guards the outcome, because the member passes probably catch ordinary members already and the fork race is hard to provoke on purpose.

@@ -199,6 +199,20 @@
 
 namespace {
 
+// Tells the supervisor `pid` to end its tree. A stopped process acts on
+// SIGTERM only once it runs again, so a stopped supervisor is continued
+// too. Returns false when the supervisor has itself ended and waits to be
+// reaped: it can end nothing any more. One missing from /proc counts as
+// told, since its id may already belong to another process.
+bool tell_supervisor(pid_t pid) {
+    // Look first: a supervisor that obeys at once would seem to have ended
+    // before it was told.
+    std::optional<ProcessEntry> entry = read_entry(pid);
+    ::kill(pid, SIGTERM);
+    if (entry && entry->state == 'T') ::kill(pid, SIGCONT);
+    return !entry || !entry->dead();
+}
+
 // Waits, a short bounded while, until each of `pids` has stopped or ended.
 // A stop signal takes effect only when the process next runs, so a process
 // inside fork can still add a child after `kill` returned; once it shows
@@ -257,14 +271,15 @@
     // the whole group can be killed at once: that also ends a member that a
     // process still inside fork added after the last look. A supervisor
     // (the group's leader) kills such a member itself: it is adopted there.
+    // Once the supervisor has ended, its group is killed like any other.
     for (const ProcessTree& tree : trees) {
-        if (tree.root > 0 && tree.group > 0 && !tree.root_supervises) {
-            ::killpg(tree.group, SIGKILL);
-        }
-    }
-    for (pid_t pid : supervisors) {
-        ::kill(pid, SIGTERM);
-        stopped.insert(pid);
+        if (tree.root <= 0) continue;
+        if (tree.root_supervises) {
+            // Two trees may name the same supervisor; it is told once.
+            if (!stopped.insert(tree.root).second) continue;
+            if (tell_supervisor(tree.root)) continue;
+        }
+        if (tree.group > 0) ::killpg(tree.group, SIGKILL);
     }
     reap_orphans();
     return {stopped.begin(), stopped.end()};
